The help's usage shows a single form, `kestrune [LIST]`, although `-h`, `--help` and `--version` are separate ways to call the program and are recognised only as the first argument. `UsageText`, which the header declares as the forms of use, one a line, has no definition alongside the other texts. Please provide it in Russian and English, and have the help open with those forms instead of the single one. The options the program recognises and the options it documents should also come from one place, so that they cannot drift apart. What the existing arguments request must stay the same.

The help starts with one literal line per language, `Usage: kestrune [LIST]` or its Russian counterpart, and then prints a table of arguments. That table puts `-h, --help` and `--version` beside `LIST` as if they could be combined with it. `Request` reads only `arguments.value(0)`, so an option after a list name has no effect. The usage should therefore show three separate command lines. The header already promises this through `UsageText`, described as the forms of use, one a line, and that function belongs next to `HelpText` and `VersionText`.

The second weakness is in the comment above `TArgument`, which says that a new option is a new row. That holds for the help's table but not for the program, because `Request` compares `first` with its own literals `--help`, `-h` and `--version`. Someone who follows the comment gets an option that is documented but treated as a run on a list of that name. If I wrote `UsageText` as another pair of literals, the spellings would live in a third place, so I want the rows to supply the spellings to `Request`, `UsageText` and `HelpText` alike.

To do that, a row has to hold the option's parts instead of the finished string `-h, --help`. I give `TArgument` the `TRequest` it leads to, a `Short` and a `Long` spelling, and a translated `Name` that only the list file needs. The spellings are the same in both languages, so storing them once also removes the duplicated `Syntax` entries. `Meaning` keeps its texts. The comment has to mention the `TRequest` as well, because an option that asks for something new needs a value there too.

The obvious smaller alternative is to keep `Syntax` and add another string per row for the usage form. That would fix the help, but each row would then spell its option twice and `Request` would still spell it again. Parsing `-h, --help` back into its parts would avoid the repetition, but it would make recognition depend on display punctuation. A small `Syntax` helper that joins the spellings with a given separator is simpler: the table asks for a comma and a space, and the usage asks for a vertical bar with a space on each side.

The risky case is an empty argument. `--version` has no short spelling, so its `Short` is an empty view, and an empty `QString` compares equal to an empty view. With no arguments, `value(0)` is empty. The list row comes first and would happen to return `Run`, but correct behaviour would then depend on the order of the rows. I return `TRequest::Run` for an empty `first` before the loop, which makes the result independent of that order. An explicitly empty first argument is covered by the same check.

For the other inputs, the loop gives the results the present conditions give. With `--help` or `-h`, `Request` returns `Help` today; afterwards the comparison succeeds on the help row and returns that row's `Request`, which is also `Help`. With `--version` it is `Version` in both cases. With `list.lst` first, no spelling matches and the final `return TRequest::Run` applies, whatever follows it. An unknown option such as `--foo` is still a run as well; rejecting it would be a different decision, and I leave it alone.

`UsageText` puts the heading before the first form and blanks of the same length before the later ones. Filling the heading string with spaces after the first row does this without a separate width for each language. For English the present usage is just `Usage: kestrune [LIST]`. The new text keeps that as its first line, followed by `kestrune -h | --help` and `kestrune --version`, each indented by seven spaces. The Russian heading is longer, so its indentation is fifteen spaces. The brackets belong only to the list file, because that argument may be omitted, whereas an option is what makes its form distinct.

`HelpText` then starts with `UsageText(language)` in both branches, and the description of the catalogue follows directly, as it does now. The argument table keeps its layout: in English the widest entry is still `-h, --help` with ten characters, so the meanings still start after `width + 3` characters plus the two leading spaces. The call to `arg` applies to the last literal alone, so the usage forms never pass through the substitution of the user's folder.

Callers need no change. The main program switches on the result of `Request` and takes its texts from `HelpText` and `VersionText`, and those signatures stay as they are. The visible difference is two more lines at the top of the help. A script that compares the whole help text would notice them, though one that looks for the first usage line would not. Putting the heading inside `UsageText` also lets a caller print it on its own.

Tests should pin down the complete `UsageText` in both languages, including the indentation, and check that `HelpText` starts with it. For `Request`, the useful cases are no arguments, one empty argument, each of the three spellings, and a list name followed by `--help`. The empty cases matter most, since they would expose a missing spelling being taken for a match if the rows were ever reordered and the early return were lost.

@@ -9,22 +9,37 @@
 
 namespace {
 
-// One argument of the usage: how it is written and what it does, in each language. A new option is a
-// new row here.
+// One argument of the usage: what it asks for, how it is written and what it does. Request, UsageText
+// and HelpText all read these rows, so a new option is a new row here, with its TRequest.
 struct TArgument
 {
-    // Index 0 is the Russian text and 1 the English, as HelpText picks them.
-    const char16_t *Syntax[2];
+    TRequest Request;
+    // An option's spellings. Short is empty when the option has none; the list file has neither.
+    QLatin1StringView Short;
+    QLatin1StringView Long;
+    // Index 0 is the Russian text and 1 the English. Only the list file has a Name.
+    const char16_t *Name[2];
     const char16_t *Meaning[2];
 };
 
 constexpr TArgument Arguments[] = {
-    { { u"СПИСОК", u"LIST" },
+    { TRequest::Run, {}, {}, { u"СПИСОК", u"LIST" },
       { u"открыть этот файл списка; без него открывается list.lst из папки программы",
         u"open this list file; without it, list.lst in the program folder is opened" } },
-    { { u"-h, --help", u"-h, --help" }, { u"показать эту справку и выйти", u"show this help and exit" } },
-    { { u"--version", u"--version" }, { u"показать версию и выйти", u"show the version and exit" } },
+    { TRequest::Help, "-h"_L1, "--help"_L1, {}, { u"показать эту справку и выйти", u"show this help and exit" } },
+    { TRequest::Version, {}, "--version"_L1, {}, { u"показать версию и выйти", u"show the version and exit" } },
 };
+
+// The argument as the texts write it: an option's spellings with the separator between them, or the
+// list file's name in the language of index l.
+QString Syntax(const TArgument &a, int l, QLatin1StringView separator)
+{
+    if (a.Long.isEmpty())
+        return QString::fromUtf16(a.Name[l]);
+    if (a.Short.isEmpty())
+        return QString(a.Long);
+    return QString(a.Short) + separator + a.Long;
+}
 
 } // namespace
 
@@ -33,10 +48,13 @@
 TRequest Request(const QStringList &arguments)
 {
     const QString first = arguments.value(0);
-    if (first == "--help"_L1 || first == "-h"_L1)
-        return TRequest::Help;
-    if (first == "--version"_L1)
-        return TRequest::Version;
+    // A spelling that a row lacks is empty, so an empty argument must not reach the comparison.
+    if (first.isEmpty())
+        return TRequest::Run;
+    for (const TArgument &a : Arguments) {
+        if (first == a.Short || first == a.Long)
+            return a.Request;
+    }
     return TRequest::Run;
 }
 
@@ -54,16 +72,16 @@
     const int l = language == TLanguage::Russian ? 0 : 1;
     qsizetype width = 0;
     for (const TArgument &a : Arguments)
-        width = std::max(width, QStringView(a.Syntax[l]).size());
+        width = std::max(width, Syntax(a, l, ", "_L1).size());
     QString options;
     for (const TArgument &a : Arguments)
-        options += u"  "_s + QString::fromUtf16(a.Syntax[l]).leftJustified(width + 3) + QString::fromUtf16(a.Meaning[l]) + u'\n';
+        options += u"  "_s + Syntax(a, l, ", "_L1).leftJustified(width + 3) + QString::fromUtf16(a.Meaning[l]) + u'\n';
 
     // The user's data folder is put in place of %1, on its own indented line.
     if (language == TLanguage::Russian)
-        return u"Использование: kestrune [СПИСОК]\n"
-               u"Каталог личной музыкальной коллекции в текстовых файлах списков (.lst).\n"
-               u"\n"_s
+        return UsageText(language)
+            + u"Каталог личной музыкальной коллекции в текстовых файлах списков (.lst).\n"
+              u"\n"_s
             + options
             + u"\n"
               u"Папка программы хранит list.lst, main.lis и ks.ini, и относительные пути в списках\n"
@@ -71,9 +89,9 @@
               u"программа не установлена из пакета; иначе папка данных пользователя:\n"
               u"  %1\n"
               u"При первом запуске в неё копируется демонстрационный каталог.\n"_s.arg(userDataFolder);
-    return u"Usage: kestrune [LIST]\n"
-           u"Catalogue of a personal music collection in plain-text list files (.lst).\n"
-           u"\n"_s
+    return UsageText(language)
+        + u"Catalogue of a personal music collection in plain-text list files (.lst).\n"
+          u"\n"_s
         + options
         + u"\n"
           u"The program folder holds list.lst, main.lis and ks.ini, and relative paths in lists are\n"
@@ -84,6 +102,21 @@
           u"The program's windows are in Russian.\n"_s.arg(userDataFolder);
 }
 
+// The heading stands before the first form, and the later forms are indented to line up with it. Each
+// option is a form of its own, since Request looks at the first argument only.
+QString UsageText(TLanguage language)
+{
+    const int l = language == TLanguage::Russian ? 0 : 1;
+    QString lead = language == TLanguage::Russian ? u"Использование: "_s : u"Usage: "_s;
+    QString usage;
+    for (const TArgument &a : Arguments) {
+        const QString syntax = Syntax(a, l, " | "_L1);
+        usage += lead + u"kestrune "_s + (a.Long.isEmpty() ? u"[%1]"_s.arg(syntax) : syntax) + u'\n';
+        lead.fill(u' ');
+    }
+    return usage;
+}
+
 QString VersionText()
 {
     // KS_VERSION is a macro the build must define as a string literal for this to compile.
